Changed in the entity box decides, in one deeply nested function, which attributes and indexes get a line and what each line's flags, type text and index marker are. Other rules about the lines are repeated: the marker format, the length of the letters in front of an index name, and the sum of the column widths. Anyone adjusting one rule has to read through all of them and can miss the second copy. Make each of these rules readable on its own and stated once. What the box shows, its sizes and the handler calls must stay as they are.

Changed does two different jobs at once. It fills AttributeLines, DataTypeTexts, IndexLines, IndexMarkers and LineLabels, which have to run in step, and in between it answers the questions that decide their contents: which indexes are displayed, which attributes are foreign keys, whether an attribute is hidden, which type text belongs to a VisibleAttributes setting. The pushes that must agree are therefore many lines apart. Someone who adds a `continue` or a new list in the middle has to scroll to check that every list still gets its entry.

The second problem is knowledge written in more than one place. An index line is built as "IX" plus the name, and GetLineCaption and GetIndicatorText undo that with a literal 2. The marker format "<i...>" is spelled once for attribute lines and once for index lines. The sum of the name, type, index, indicator and marker columns stands in both TextRightWith and ComputeWidth. None of these copies disagree today, but nothing ties them together either.

I want Changed to read as a list of pushes and each decision to have a name. The decisions become file-local functions in front of Changed: DisplayedIndexes, RelationshipForeignKeys, ShowsAttribute, BuildAttributeLine, TypeColumnText, IndexMarkerText and AttributeMarker. In the attribute loop the four pushes then stand next to each other, and the three pushes for an index line do too, so a missing one is obvious.

Private member functions would be the other natural home, but they would have to be declared in the class, and every file that includes the header would be rebuilt for what is an internal matter. The functions do not need private access: HiddenAttributes, OnIsAttributeHidden, OnGetAttributeLine, DisplayLevel, Panel and FindAttrColor are all public. LabelsOf is private, so its calls stay inside Changed, where they are single expressions anyway.

I also consider building the lists in local variables and moving them into the box at the end. I decide against it, because OnGetAttributeLine receives the box itself, and a handler that looks at AttributeLines sees the lines finished so far. With local lists it would see something else. Pushing straight into the members keeps that view, so the handler gets the same box state and the same text as before.

The order of the handler calls matters as well. Today, unless the display level is 3, OnIsAttributeHidden is asked for every attribute that is not in HiddenAttributes, even if the display level then leaves the attribute out. ShowsAttribute keeps this: the hidden question comes first and the level is tested only afterwards. Testing the level first would be cheaper, but a handler that counts or records its calls would notice. OnGetAttributeLine still runs only for attributes that pass both tests.

DisplayedIndexes merges the two loops for settings 1 and 2. With setting 1 the list of key indexes stays empty, so no index is found in it and all of them are taken in model order. With setting 2 the primary, foreign and alternate key indexes are collected first and then skipped. Any other value returns an empty list, and the present code also leaves `indexes` empty in that case. This makes the extra IndexesToDisplay tests around the markers and the index loop redundant, since an empty list already means there is nothing to number and nothing to loop over.

Take an entity with indexes A, B and C, setting 1 and ShowIndexIndicator on. An attribute used by A and C gets the positions "1" and "3", which the present code joins to "<i1,3>", and the line of C gets "<i3>". AttributeMarker finds the same positions in the same list, and IndexMarkerText puts them between the same brackets, so both texts come out identical. An attribute used by none of the displayed indexes gets an empty marker either way, and an entry is still pushed for it.

For the index prefix I use a constant, kIndexIndicator, and derive the cut positions from its size. An index named IDX_NAME is stored as "IXIDX_NAME". GetLineCaption cuts two characters and returns "IDX_NAME", and GetIndicatorText returns "IX". With the constant both results are the same, but a longer prefix would no longer need three places to be changed together. I still cut the indicator out of the entry rather than returning the constant, because IndexLines is a public member and the entry is what the box displays.

IndicatorChoice spells out each combination of roles and switches, although the values of TIndicatorChoice already behave like bits: icPK is 1, icFK is 2 and icPF is 3. A role contributes its bit when the attribute has it and its indicator is switched on. An attribute in both roles with the primary key indicator off gives 0 | 2, which is icFK, just as the nested tests return now. With both on it gives 1 | 2, which is icPF, and with both off it gives icNone. The comment on the enum has to say that the values are combined, because the function now depends on it.

ColumnsWidth holds the shared sum. With a name column of 46, a type column of 30, an index column of 60, an indicator column of 22 and no markers, both present formulas give max(76, 60) + 22 = 98, and so does the function. It matters that TextRightWith and ComputeWidth agree here, because with fixed columns the text right is the place from which the label strip is added, and the box must be wide enough for it. The auto layout also assigns ComputeWidth to the box directly, so a drift between the two would show there too.

The text of the type column needs the same care with its fallback. The domain is looked up only for settings 2 and 4, and without a domain those fall back to DataType and PhysNameText respectively. TypeColumnText keeps both fallbacks and returns an empty text for any setting other than 1 to 4. The caller pushes whatever comes back, so DataTypeTexts keeps one entry per attribute line without a special case for it.

Two costs are worth a look. Each helper that builds a list or a text returns it by value, which is moved or constructed in place, so no extra copies of lists arise. The search for the indexes that use an attribute is still skipped when markers are off or no index is displayed, which I keep as the `markers` flag in front of the loop. Foreign keys are still collected once per rebuild and not once per attribute.

A test should pin down the lists as a whole, since the point is that nothing moves. For each IndexesToDisplay setting it should check IndexLines, IndexMarkers and the matching sizes of LineLabels and DataTypeTexts, with at least one attribute hidden so that the lines do not simply mirror the attributes. It should also count the OnIsAttributeHidden calls at display level 2, run an attribute in both key roles through the four combinations of ShowPKIndicator and ShowFKIndicator, and check the caption and the indicator of an index line.

@@ -28,6 +28,10 @@
 
 constexpr int32_t kGlyphSize = 16;
 
+// Stands in front of the name in each entry of IndexLines. GetIndicatorText cuts it off as the
+// indicator and GetLineCaption returns what follows.
+constexpr std::string_view kIndexIndicator = "IX";
+
 // The Qt macro declares the initialiser where it is used and must not stand inside a namespace, so
 // it has its own function above and this one only guards it. call_once makes a second thread wait
 // until the registration is done.
@@ -40,8 +44,15 @@
 // Each binary search over the list must compare with the same key, or it misses entries.
 std::string AttrColorKey(int32_t id) { return IntToStr(id); }
 
-// 0 none, 1 key, 2 foreign key, 3 both.
-enum TIndicatorChoice { icNone = 0, icPK = 1, icFK = 2, icPF = 3 };
+// 0 none, 1 key, 2 foreign key, 3 both: IndicatorChoice combines the values as bits.
+enum TIndicatorChoice { icNone = 0, icPK = 1, icFK = 2, icPF = icPK | icFK };
+
+// The columns of a line side by side. Attribute and index lines share the room in front of the
+// indicator and marker columns, so the wider of the two kinds counts.
+int32_t ColumnsWidth(const TDGEntityControl& box) {
+  return std::max(box.NameColumnWidth + box.TypeColumnWidth, box.IndexColumnWidth) + box.IndicatorColumnWidth +
+         box.MarkerColumnWidth;
+}
 
 }  // namespace
 
@@ -197,6 +208,110 @@
   return labels;
 }
 
+namespace {
+
+// The indexes that get a line, in model order. Setting 1 takes all of them, setting 2 leaves out
+// those that serve a primary, foreign or alternate key, and any other setting gives none. The
+// place in this list, counted from 1, is the number shown in the markers.
+std::vector<TVELIndex*> DisplayedIndexes(TVELEntity& entity, uint8_t indexesToDisplay) {
+  std::vector<TVELIndex*> indexes;
+  if (indexesToDisplay != 1 && indexesToDisplay != 2) return indexes;
+  // Stays empty for setting 1, so that nothing is left out.
+  TVELObjectRefs keyIndexes;
+  if (indexesToDisplay == 2) {
+    CollectPKIndexes(entity, keyIndexes);
+    CollectFKIndexes(entity, keyIndexes);
+    CollectAKIndexes(entity, keyIndexes);
+  }
+  for (int i = 0; i < entity.Indexes.Count(); ++i)
+    if (keyIndexes.IndexOf(entity.GetIndex(i)) < 0) indexes.push_back(entity.GetIndex(i));
+  return indexes;
+}
+
+// The IDs of the attributes that are a foreign key of a relationship to the entity.
+std::vector<int32_t> RelationshipForeignKeys(const TVELEntity& entity) {
+  TVELObjectRefs relationships;
+  if (const auto* model = dynamic_cast<const TVELNamedObjectsBase*>(entity.Owner))
+    CollectRelationshipsToChild(entity.ID, *model, relationships);
+  std::vector<int32_t> foreignKeys;
+  for (const TVELNamedObject* object : relationships)
+    if (const auto* relationship = dynamic_cast<const TVELRelationship*>(object))
+      for (int p = 0; p < relationship->PairCount(); ++p) foreignKeys.push_back(relationship->GetPair(p)->ForeignKeyID);
+  return foreignKeys;
+}
+
+// The box's own hidden list decides first. Otherwise the handler is asked if there is one, and the
+// panel's rule applies only when there is none. Of the attributes not hidden, level 0 shows all, 1
+// the key attributes and 2 the primary key. The level comes last, so the handler is also asked
+// about attributes that the level leaves out.
+bool ShowsAttribute(const TDGEntityControl& box, const TVELAttribute& attribute) {
+  bool hidden = box.HiddenAttributes.IndexOf(attribute.ID) >= 0;
+  if (!hidden) {
+    if (box.OnIsAttributeHidden) box.OnIsAttributeHidden(attribute, hidden);
+    else hidden = box.Panel->IsAttributeHidden(attribute);
+  }
+  if (hidden) return false;
+  return box.DisplayLevel == 0 || (box.DisplayLevel == 1 && attribute.IsKeyAttribute()) ||
+         (box.DisplayLevel == 2 && attribute.IsPrimaryKey());
+}
+
+TDGAttributeLine BuildAttributeLine(TDGEntityControl& box, const TVELAttribute& attribute, bool foreignKey) {
+  TDGAttributeLine line;
+  line.PrimaryKey = attribute.IsPrimaryKey();
+  line.ForeignKey = foreignKey;
+  line.NotNull = attribute.IsNotNull();
+  if (const TAttrColorSetting* color = box.FindAttrColor(attribute.ID)) {
+    line.HasColor = true;
+    line.Color = color->Color;
+  }
+  line.Name = attribute.GetName();
+  if (box.OnGetAttributeLine) {
+    // The handler gets the line as text and may edit it. It is parsed again only if it differs,
+    // and since ReadText skips the colour field, a handler can change the flags and the name but
+    // not the colour.
+    const std::string before = line.GetText();
+    std::string text = before;
+    box.OnGetAttributeLine(&box, text);
+    if (text != before) line.ReadText(text);
+  }
+  return line;
+}
+
+// The domain is looked up only for the two settings that show it. An attribute without a domain
+// then falls back to its data type, as plain text for 2 and in its physical form for 4. Settings
+// without a type column give an empty text.
+std::string TypeColumnText(const TVELAttribute& attribute, uint8_t visibleAttributes) {
+  const TVELDataType* type = attribute.GetDataType();
+  const TVELDomain* domain = visibleAttributes == 2 || visibleAttributes == 4 ? attribute.GetDomain() : nullptr;
+  switch (visibleAttributes) {
+    case 1: return type->DataType;
+    case 2: return domain != nullptr ? domain->GetName() : type->DataType;
+    case 3: return type->PhysNameText();
+    case 4: return domain != nullptr ? domain->GetName() : type->PhysNameText();
+    default: return {};
+  }
+}
+
+std::string IndexMarkerText(const std::string& positions) { return "<i" + positions + ">"; }
+
+// Lists the numbers of the displayed indexes that use the attribute: one used by the first and
+// third gets "<i1,3>". Indexes that are not displayed are skipped, as they have no line to refer
+// to. Empty when none is left.
+std::string AttributeMarker(TVELEntity& entity, TVELAttribute& attribute, const std::vector<TVELIndex*>& indexes) {
+  std::vector<TVELIndex*> users;
+  entity.GetIndexesUsingAttribute(attribute, users);
+  std::string positions;
+  for (const TVELIndex* index : users) {
+    const auto at = std::find(indexes.begin(), indexes.end(), index);
+    if (at == indexes.end()) continue;
+    if (!positions.empty()) positions += ",";
+    positions += IntToStr(static_cast<int32_t>(at - indexes.begin()) + 1);
+  }
+  return positions.empty() ? std::string() : IndexMarkerText(positions);
+}
+
+}  // namespace
+
 // Rebuilds the lines from the model, then measures, sizes and redraws the box. The lists run in
 // step: DataTypeTexts has one entry per attribute line, while IndexMarkers and LineLabels have one
 // per attribute line followed by one per index line. A push added or left out in one of them would
@@ -213,33 +328,10 @@
   if (TVELEntity* entity = Entity()) {
     EntityLabels = LabelsOf(*entity);
     // Level 3 shows neither attributes nor indexes, only the caption and the entity's labels.
-    // Level 0 shows all attributes that are not hidden, 1 the key attributes and 2 the primary
-    // key.
     if (DisplayLevel != 3) {
-      TVELObjectRefs relationships;
-      if (const auto* model = dynamic_cast<const TVELNamedObjectsBase*>(entity->Owner))
-        CollectRelationshipsToChild(entity->ID, *model, relationships);
-
-      std::vector<TVELIndex*> indexes;
-      // Setting 1 takes all indexes in model order. Setting 2 leaves out those that serve a
-      // primary, foreign or alternate key. The place in this list, counted from 1, is the number
-      // shown in the markers.
-      if (IndexesToDisplay == 1) {
-        for (int i = 0; i < entity->Indexes.Count(); ++i) indexes.push_back(entity->GetIndex(i));
-      } else if (IndexesToDisplay == 2) {
-        TVELObjectRefs keyIndexes;
-        CollectPKIndexes(*entity, keyIndexes);
-        CollectFKIndexes(*entity, keyIndexes);
-        CollectAKIndexes(*entity, keyIndexes);
-        for (int i = 0; i < entity->Indexes.Count(); ++i)
-          if (keyIndexes.IndexOf(entity->GetIndex(i)) < 0) indexes.push_back(entity->GetIndex(i));
-      }
-      const bool markers = ShowIndexIndicator != 0 && IndexesToDisplay != 0 && !indexes.empty();
-      // The attributes that are a foreign key of a relationship to the entity.
-      std::vector<int32_t> foreignKeys;
-      for (const TVELNamedObject* object : relationships)
-        if (const auto* relationship = dynamic_cast<const TVELRelationship*>(object))
-          for (int p = 0; p < relationship->PairCount(); ++p) foreignKeys.push_back(relationship->GetPair(p)->ForeignKeyID);
+      const std::vector<int32_t> foreignKeys = RelationshipForeignKeys(*entity);
+      const std::vector<TVELIndex*> indexes = DisplayedIndexes(*entity, IndexesToDisplay);
+      const bool markers = ShowIndexIndicator != 0 && !indexes.empty();
       const std::size_t lines = static_cast<std::size_t>(entity->Attributes.Count()) + indexes.size();
       AttributeLines.reserve(lines);
       DataTypeTexts.reserve(lines);
@@ -248,83 +340,21 @@
 
       for (int a = 0; a < entity->Attributes.Count(); ++a) {
         TVELAttribute* attribute = entity->GetAttribute(a);
-        // The box's own hidden list decides first. Otherwise the handler is asked if there is one,
-        // and the panel's rule applies only when there is none.
-        bool hidden = HiddenAttributes.IndexOf(attribute->ID) >= 0;
-        if (!hidden) {
-          if (OnIsAttributeHidden) OnIsAttributeHidden(*attribute, hidden);
-          else hidden = Panel->IsAttributeHidden(*attribute);
-        }
-        if (hidden) continue;
-        const bool shown = DisplayLevel == 0 || (DisplayLevel == 1 && attribute->IsKeyAttribute()) ||
-                           (DisplayLevel == 2 && attribute->IsPrimaryKey());
-        if (!shown) continue;
-
-        TDGAttributeLine line;
-        line.PrimaryKey = attribute->IsPrimaryKey();
-        line.ForeignKey = std::find(foreignKeys.begin(), foreignKeys.end(), attribute->ID) != foreignKeys.end();
-        line.NotNull = attribute->IsNotNull();
-        if (const TAttrColorSetting* color = FindAttrColor(attribute->ID)) {
-          line.HasColor = true;
-          line.Color = color->Color;
-        }
-        line.Name = attribute->GetName();
-        if (OnGetAttributeLine) {
-          // The handler gets the line as text and may edit it. It is parsed again only if it
-          // differs, and since ReadText skips the colour field, a handler can change the flags and
-          // the name but not the colour.
-          const std::string before = line.GetText();
-          std::string text = before;
-          OnGetAttributeLine(this, text);
-          if (text != before) line.ReadText(text);
-        }
-        AttributeLines.push_back(std::move(line));
-
-        const TVELDataType* type = attribute->GetDataType();
-        // The domain is looked up only for the two settings that show it. An attribute without a
-        // domain then falls back to its data type, as plain text for 2 and in its physical form
-        // for 4.
-        const TVELDomain* domain = VisibleAttributes == 2 || VisibleAttributes == 4 ? attribute->GetDomain() : nullptr;
-        switch (VisibleAttributes) {
-          case 1: DataTypeTexts.push_back(type->DataType); break;
-          case 2: DataTypeTexts.push_back(domain != nullptr ? domain->GetName() : type->DataType); break;
-          case 3: DataTypeTexts.push_back(type->PhysNameText()); break;
-          case 4: DataTypeTexts.push_back(domain != nullptr ? domain->GetName() : type->PhysNameText()); break;
-          // An empty text is still added so that the list keeps one entry per attribute line.
-          default: DataTypeTexts.emplace_back(); break;
-        }
+        if (!ShowsAttribute(*this, *attribute)) continue;
+        const bool foreignKey = std::find(foreignKeys.begin(), foreignKeys.end(), attribute->ID) != foreignKeys.end();
+        // One entry in each of the four lists, also where the text or the marker is empty.
+        AttributeLines.push_back(BuildAttributeLine(*this, *attribute, foreignKey));
+        DataTypeTexts.push_back(TypeColumnText(*attribute, VisibleAttributes));
         LineLabels.push_back(LabelsOf(*attribute));
-
-        // Lists the numbers of the displayed indexes that use the attribute: one used by the first
-        // and third gets "<i1,3>". Indexes that are not displayed are skipped, as they have no
-        // line to refer to.
-        std::string marker;
-        if (markers) {
-          std::vector<TVELIndex*> using_;
-          entity->GetIndexesUsingAttribute(*attribute, using_);
-          std::string positions;
-          for (const TVELIndex* index : using_) {
-            const auto at = std::find(indexes.begin(), indexes.end(), index);
-            if (at == indexes.end()) continue;
-            if (!positions.empty()) positions += ",";
-            positions += IntToStr(static_cast<int32_t>(at - indexes.begin()) + 1);
-          }
-          if (!positions.empty()) marker = "<i" + positions + ">";
-        }
-        IndexMarkers.push_back(marker);
+        IndexMarkers.push_back(markers ? AttributeMarker(*entity, *attribute, indexes) : std::string());
       }
 
-      if (IndexesToDisplay != 0) {
-        for (std::size_t n = 0; n < indexes.size(); ++n) {
-          // The two letters in front are a fixed part of the entry: GetIndicatorText cuts them off
-          // as the indicator and GetLineCaption returns what follows. Changing their length means
-          // changing both.
-          IndexLines.push_back("IX" + indexes[n]->GetName());
-          // Carries the same number as the attribute markers, so "<i2>" here belongs to the
-          // attributes marked with 2.
-          IndexMarkers.push_back(ShowIndexIndicator != 0 ? "<i" + IntToStr(static_cast<int32_t>(n) + 1) + ">" : "");
-          LineLabels.push_back(LabelsOf(*indexes[n]));
-        }
+      for (std::size_t n = 0; n < indexes.size(); ++n) {
+        IndexLines.push_back(std::string(kIndexIndicator) + indexes[n]->GetName());
+        // Carries the same number as the attribute markers, so "<i2>" here belongs to the
+        // attributes marked with 2.
+        IndexMarkers.push_back(markers ? IndexMarkerText(IntToStr(static_cast<int32_t>(n) + 1)) : std::string());
+        LineLabels.push_back(LabelsOf(*indexes[n]));
       }
     }
   }
@@ -371,7 +401,8 @@
 }
 
 std::string TDGEntityControl::GetLineCaption(int line) const {
-  if (IsIndexLine(line)) return IndexLines[static_cast<std::size_t>(line) - AttributeLines.size()].substr(2);
+  if (IsIndexLine(line))
+    return IndexLines[static_cast<std::size_t>(line) - AttributeLines.size()].substr(kIndexIndicator.size());
   const TDGAttributeLine& a = AttributeLines[static_cast<std::size_t>(line)];
   if (Notation == 1) return a.ForeignKey ? a.Name + " (FK)" : a.Name;
   if (ShowNotNullIndicator != 0 && a.NotNull) return a.Name + NotNullIndicator;
@@ -380,24 +411,18 @@
 
 namespace {
 
-// For an attribute in both roles the combined sign appears only if both indicators are switched
-// on. With one switched off, the other role is still shown on its own.
+// Each role adds its bit if its indicator is switched on. For an attribute in both roles the
+// combined sign icPF therefore appears only with both indicators on. With one switched off, the
+// other role is still shown on its own.
 int IndicatorChoice(const TDGAttributeLine& a, bool showPK, bool showFK) {
-  if (a.PrimaryKey && a.ForeignKey) {
-    if (showPK && showFK) return icPF;
-    if (showPK) return icPK;
-    if (showFK) return icFK;
-    return icNone;
-  }
-  if (a.PrimaryKey) return showPK ? icPK : icNone;
-  if (a.ForeignKey) return showFK ? icFK : icNone;
-  return icNone;
+  return (a.PrimaryKey && showPK ? icPK : icNone) | (a.ForeignKey && showFK ? icFK : icNone);
 }
 
 }  // namespace
 
 std::string TDGEntityControl::GetIndicatorText(int line) const {
-  if (IsIndexLine(line)) return IndexLines[static_cast<std::size_t>(line) - AttributeLines.size()].substr(0, 2);
+  if (IsIndexLine(line))
+    return IndexLines[static_cast<std::size_t>(line) - AttributeLines.size()].substr(0, kIndexIndicator.size());
   switch (IndicatorChoice(AttributeLines[static_cast<std::size_t>(line)], ShowPKIndicator != 0, ShowFKIndicator != 0)) {
     case icPK: return PKIndicator;
     case icFK: return FKIndicator;
@@ -442,7 +467,7 @@
 // 43 otherwise. It reads the column widths, so MeasureParts must have set them.
 int32_t TDGEntityControl::TextRightWith(int line, int32_t captionWidth) {
   if (HasFixedColumns())
-    return std::max(NameColumnWidth + TypeColumnWidth, IndexColumnWidth) + IndicatorColumnWidth + MarkerColumnWidth;
+    return ColumnsWidth(*this);
   const TFont& font = GetLineFont(line);
   const std::string& marker = IndexMarkers[static_cast<std::size_t>(line)];
   const int32_t m = marker.empty() ? 0 : Measure(font, marker).Width;
@@ -589,7 +614,7 @@
   // The entity's label strip counts once in notation 1 and twice in the others. A caption of 100
   // with a strip of 30 needs 130 or 160.
   const int32_t header = CaptionWidth + (Notation == 1 ? 1 : 2) * EntityLabelWidth;
-  int32_t body = std::max(NameColumnWidth + TypeColumnWidth, IndexColumnWidth) + IndicatorColumnWidth + MarkerColumnWidth;
+  int32_t body = ColumnsWidth(*this);
   // If the cached entries do not match the number of lines, each line is measured afresh instead
   // of reading values of other lines.
   const bool measured = static_cast<int>(textRights_.size()) == LineCount();
